When a temp file cannot be created, or the large-document round trip goes wrong, the XML I/O tests fail with misleading values, a null stream, an exception or megabytes of printed text. The failure should state its cause briefly, so that it can be diagnosed from the test output.

The `TempFile` constructor uses the result of `mkstemp` without looking at it. If `/tmp` is not writable, `fd` is -1, `::write` returns -1, and the only report is that -1 differs from `content.size()`. That reads like a write problem and loses the reason held in `errno`. The large-document test has similar gaps. It hands the result of `sopen` straight to `xmlRead` and `sclose`, and it builds `out` from `size_t(n)` even when `n` is negative. Finally, it compares two texts of over ten megabytes with `EXPECT_EQ`, which prints both of them in full on a mismatch.

In the constructor I check `fd` right after `mkstemp`, report `std::strerror(errno)` and leave. `ASSERT_GE` is not an option there, because a fatal assertion returns a void expression and a constructor cannot do that, whereas `ADD_FAILURE` with a bare `return` compiles. `errno` needs `<cerrno>`, so that include comes along. With a permission problem, the report changes from a comparison of -1 with the content's size to "mkstemp: Permission denied".

In the large test, a null stream and a count that is not positive have to end the test, since nothing after them can work. If `xmlWriteBufferExt` returns -1, the present code records the mismatch and then asks for a string of `size_t(-1)` characters, which throws `std::length_error`. With `ASSERT_GT(n, 0)` the test stops at the count itself. I keep the comparison of `n` with `doc.size()` non-fatal, because a wrong length is exactly when the place of the first difference is useful.

The content check stays a full equality, but its message gives the offset of the first difference and at most 40 bytes from each text. If the writer produced `&#38;` where the document has `&amp;`, the excerpts would begin with `#38;` and `amp;`. The scan has to stop at the shorter text, so that `substr` is valid even when one text is a prefix of the other. A passing run checks everything it checks today.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <regex>
@@ -389,8 +390,12 @@
     TempFile(const std::string &content)
     {
         int fd = mkstemp(path);
-        // EXPECT and not ASSERT: a fatal assertion returns from the function, which does not
-        // compile in a constructor.
+        // No ASSERT in here: a fatal assertion returns a void expression, which does not compile
+        // in a constructor, while a bare return does.
+        if (fd < 0) {
+            ADD_FAILURE() << "mkstemp: " << std::strerror(errno);
+            return;
+        }
         EXPECT_EQ(::write(fd, content.data(), content.size()), ssize_t(content.size()));
         close(fd);
     }
@@ -447,15 +452,22 @@
     doc += "</r>";
     TempFile f(doc);
     Stream *s = sopen(f.path, "r");
+    ASSERT_NE(s, nullptr) << f.path;
     char err[XML_ERROR_SIZE];
     int32_t r = xmlRead(s, err, sizeof err, ctx);
     sclose(s);
     ASSERT_NE(r, 0) << err;
     int n = xmlWriteBufferExt(nullptr, 0, r, r, 0);
+    ASSERT_GT(n, 0);
     EXPECT_EQ(n, int(doc.size()));
     std::string out(size_t(n), '\0');
     EXPECT_EQ(xmlWriteBufferExt(out.data(), n, r, r, 0), n);
-    EXPECT_EQ(out, doc);
+    // EXPECT_EQ would print both texts, over ten megabytes each, so the message shows only the
+    // place where they part.
+    size_t at = 0;
+    while (at < out.size() && at < doc.size() && out[at] == doc[at]) ++at;
+    EXPECT_TRUE(out == doc) << "first difference at byte " << at << "\n  wrote: " << out.substr(at, 40)
+                            << "\n  want:  " << doc.substr(at, 40);
 }
 
 TEST_F(XmlIo, MemoryStreamsSeekAndCount)
